When a run is opened and its delimited group names are repaired, the message tells the user to rename those groups to the repaired names. That advice is wrong when the repaired name is a control name such as "PC", or when another group name holding the delimiter is repaired to the same text. Following it would give a group a control's name, or give two groups the same name. The report should say, on each affected plate line, what else the repaired name stands for, and the message should then advise choosing a different name. Reports without such a clash should keep their present wording.

repairPlates writes the repaired list into the Groups value and then builds one line per name in found. Each line holds the plate name, the old name and the result of wellListItem(name). messageText joins those lines and closes with fixed advice: save the run, and rename these groups in Group Management so that their names match. Nothing between these two steps checks whether the repaired name is one the group can safely take.

wellListItem returns the text without the delimiter, so different names can lead to the same item. "S¬12" and "S1¬2" both become "S12". If both groups exist, the present message asks the user to rename each of them to "S12". The same removal can also produce a reserved word: "P¬C" becomes "PC", which isControlName accepts as a control name. Wells that held an ordinary group then carry a control's name, and the message recommends making that permanent.

I take a plate "P1" with "P¬C" in a well as the first example. Today the line reads: Plate "P1": "P¬C" is now "PC". With the change the same line continues with: "PC" also stands for a control. (*) For "S¬12" on that plate, with "S1¬2" also among the names, today's line ends after "S12" and its full stop. The new line goes on to say that "S12" also stands for "S1¬2", and it ends with the same mark.

The check belongs in repairPlates, because that is where both the name and mNames are at hand. mNames holds the delimited names, whether or not they occur on the plates of this run. That is the right set to compare against, since a group that is absent from this run still competes for the same name when the user renames. Comparing only against found would miss it, and it would also miss two clashing names that sit on different plates.

I considered refusing to repair a clashing name, or giving it some invented suffix. Leaving it unrepaired keeps the delimiter in the list, so the wells after it stay shifted, which is the damage this class exists to undo. An invented suffix would put a name into the plate that the user never chose. The repaired value should therefore stay exactly as it is, and only the explanation should become more precise.

messageText receives only finished lines, so it needs a way to recognise the affected ones. Passing a flag or a structured record would change the public interface, which the code that opens a run already uses by handing the result of repairPlates to messageText. I prefer a short mark at the end of the line, a constant shared by the code that writes it and the code that looks for it. It also serves the reader, because the closing paragraph can refer to the marked lines.

The mark cannot be confused with user data. A line without a clash ends with a closing quote and a full stop, whatever the plate or the group is called, and the search looks only at the end of the line. A plate whose own name ends in "(*)" therefore does not trigger the extra paragraph. When no line carries the mark, the added text is an empty string and the message stays character for character what it is today.

A name can clash in more than one way. If both "P¬C" and "PC¬" exist, each of them becomes "PC", which is a control name as well. I collect every meaning instead of stopping at the first, so the line for "P¬C" says that "PC" also stands for a control and for "PC¬". The name itself has to be skipped in the comparison, otherwise every repaired name would clash with itself. The comparison is exact, including case, in line with isControlName, which is also exact.

There is a limit that I accept. As the comment at the top of the file says, the constructor keeps only the delimited names, so an ordinary group already called "S12" is unknown at this point. Finding it would need another member in the class, and that is a separate decision about the header. The new wording therefore states only what has been found, and it does not suggest that an unmarked name has been checked against all groups.

The extra paragraph has to follow the general advice, because it makes an exception to it. It says that the marked lines must not follow that advice, asks for a different name for each of those groups, and asks the user to enter that name in the group's wells. The last part matters because the plate now holds the repaired text, so renaming the group alone would leave the wells pointing to the other meaning. The cost is small: one pass over mNames for each report line, and the delimited names are probably few.

Tests should pin down both kinds of clash and the ordinary case. With the names "S¬12" and "S1¬2" and a plate that holds only the first, the line should name "S1¬2" and end with the mark. With "P¬C" alone, the line should mention a control. With "A¬B" alone, both the line and the message should equal today's text exactly. One more check on messageText should confirm that several marked lines still produce a single extra paragraph, and that the Groups value written to the plate is the same with and without a clash.

@@ -4,17 +4,59 @@
  * group name, and the constructor keeps only the delimited ones, longest first. repairList walks a
  * list item by item and tries those names at each item start. repairPlates applies it to each
  * plate's Groups value and collects the report lines that messageText turns into the user's
- * message.
+ * message. A repaired name that also stands for a control, or for another delimited name, is
+ * marked in its line, and the message then advises against renaming the group to it.
  */
 #include "store/DelimitedGroupNames.h"
 
 #include "core/RecordSet.h"
 #include "core/WellList.h"
+#include "core/Wells.h"
 #include "store/DbConnection.h"
 
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Ends each report line whose repaired name clashes. Other lines end with a full stop, so
+// messageText can tell the two apart whatever the plates and groups are called.
+const QString kClashMark = QStringLiteral(" (*)");
+
+// What the repaired form of name stands for besides the group itself, as a sentence to put behind
+// its report line, with kClashMark at the end. Empty when there is no clash. For example, "S¬12"
+// and "S1¬2" both become "S12", and "P¬C" becomes the control name "PC".
+QString clashNote(const QString &name, const QStringList &names)
+{
+    const QString item = wellListItem(name);
+    QStringList meanings;
+    if (isControlName(item))
+        meanings << QStringLiteral("a control");
+    for (const QString &other : names) {
+        if (other != name && wellListItem(other) == item)
+            meanings << QStringLiteral("\"%1\"").arg(other);
+    }
+    if (meanings.isEmpty())
+        return QString();
+    return QStringLiteral(" \"%1\" also stands for %2.").arg(item, meanings.join(QStringLiteral(", "))) +
+           kClashMark;
+}
+
+// The paragraph that excepts the marked lines from the advice to rename the groups to their
+// repaired names. Empty when no line is marked.
+QString clashAdvice(const QStringList &lines)
+{
+    const bool marked = std::any_of(lines.cbegin(), lines.cend(),
+                                    [](const QString &line) { return line.endsWith(kClashMark); });
+    if (!marked)
+        return QString();
+    return QStringLiteral("\r\n\r\nDo not do this for the lines marked") + kClashMark +
+           QStringLiteral(", because the repaired name also stands for something else. Give each of these "
+                          "groups a different name in Group Management, and enter that name in its wells.");
+}
+
+} // namespace
 
 DelimitedGroupNames::DelimitedGroupNames(const QStringList &names)
 {
@@ -95,9 +137,15 @@
         if (found.isEmpty())
             continue;
         plates.setValueAt(row, u"Groups", repaired);
-        for (const QString &name : found)
-            lines << QStringLiteral("Plate \"%1\": \"%2\" is now \"%3\".")
-                         .arg(plates.valueAt(row, u"PlateName").toString(), name, wellListItem(name));
+        const QString plateName = plates.valueAt(row, u"PlateName").toString();
+        for (const QString &name : found) {
+            QString line = QStringLiteral("Plate \"%1\": \"%2\" is now \"%3\".")
+                               .arg(plateName, name, wellListItem(name));
+            // All delimited names are compared, not only those found here: a group that is on no
+            // plate of this run can still claim the same repaired name.
+            line += clashNote(name, mNames);
+            lines << line;
+        }
     }
     return lines;
 }
@@ -108,5 +156,6 @@
            QStringLiteral("\", which a plate's layout cannot keep. They are shown without it:\r\n\r\n") +
            lines.join(QStringLiteral("\r\n")) +
            QStringLiteral("\r\n\r\nSave the run to keep the repaired names, and rename these groups in Group "
-                          "Management so that their names match.");
+                          "Management so that their names match.") +
+           clashAdvice(lines);
 }
